The evidence revalidation tests promise to confirm that a suggestion is kept, change one thing, and then expect it to go, but several do not work that way. The message test makes its changes together and checks them with one comparison, the unit table has no check before each change, and joined evidence is tested only with its second message changed. Make each of these losses traceable to one change. Also cover same-length message text under an unchanged time, a photo excluded by the request, text inserted before a unit's range, a removed item, and an item recorded again unchanged.

The header comment sets a clear rule: confirm that the pass keeps a suggestion, change one thing, and expect the suggestion to go. It also says why the confirmation matters, since a suggestion dropped for an unrelated reason would look like success. Several tests fall short of that rule, and I want them to meet it.

The clearest case is ChangedMessagesDropTheirSuggestions. It sends four messages, confirms that four suggestions are kept, then edits one message, deletes another and retracts a third before it calls `keep` again. One comparison of item IDs covers all three losses. If the pass stopped noticing retractions, the comparison would fail with two lists of numbers, and a person would have to map an ID back to a message to learn which change went unnoticed.

The edit in that test also hides something. It sets the text to 'Meet at the airport.' and gives `date_edited` a new value in the same statement. A pass that compared only times would drop that suggestion, and so would a pass that compared only text. The check therefore cannot say which comparison did the work.

I turn the test into a table of named cases, each with its own message, its own change and an expected outcome. The unit tests already use this shape, with a name, a function and a `kept` flag, so the two halves of the file read alike. Separate tests for deletion, retraction and editing would also isolate the causes, but each would repeat the sending, indexing and building of evidence, and the check on a mixed list would need another home.

That mixed check is worth keeping. The pass takes a list, and the present comparison shows that one unchanged suggestion survives among three that go. In the new form, the loop checks each suggestion alone right after its change, and a last comparison then passes the whole list. The table begins and ends with an unchanged message, so the expected result holds two IDs. That also pins their order, which a result with one ID cannot do.

Take the new case whose text changes under the same time. The message is sent as "Meet at the station." and becomes "Meet at the airport.", and both texts have twenty characters. No edit time is written, so the time on the source still matches and the range still fits. Today no case in this test separates that situation from a real edit. In the new table `keep` must return one suggestion before the change and none after it, and only a comparison of the words can explain the difference.

Edit times need some care, because the messages now lie an hour apart. A message counts as changed at the later of its sending time and its edit time. The fixed `fixtureTime(60)` would therefore come before the sending of every message but the first, and the time would not move at all. Each change function receives a time one minute after its own message was sent, so the edited case really has a newer time wherever it stands in the table.

The loop also confirms each suggestion directly before its change, in addition to the check on the whole list at the start. By then the earlier cases have already altered or deleted their own messages. The repeated confirmation shows that those changes did not reach the current message, so the loss that follows belongs to the change just made.

JoinedEvidenceNeedsBothMessagesAsShown has a gap that its own name points at. It changes only the second message, so a pass that checked only the last source of joined evidence would still satisfy that final check. I change the first message from 'Dinner?' to 'Supper?', which has the same seven characters, and expect the joined suggestion to go. Then I restore the text and expect it to be kept again, so that the existing check on the second message still starts from a good state.

The same test passes `otherText` and `swapped` to `keep` together and expects an empty result. Both must still go, but a failure would not say which of them survived. Two separate expectations demand the same thing and name the culprit by line.

In the photo test, the never-shown mark is set, checked and cleared, and the picture file is renamed straight afterwards. If clearing the mark had no effect, the suggestion would still be missing after the rename, and the missing file would wrongly get the credit at that point. I confirm that the photo is back first. This fixture's `keep` also accepts items that the request excludes, so I pass the photo's ID there while the mark is clear. The helper merges never-shown and excluded items into one set, so the pass should treat both alike.

The unit table runs each change on a fresh item, but its loop goes from building the suggestion to changing it without calling `keep` in between. The unchanged case proves the setup once, while the others rely on it. One assertion before `c.change` makes every case confirm its own starting point. The pass returns a filtered list, so the extra call should not disturb the data that the case then changes.

I also add three unit cases. Putting 'Note: ' in front of the text keeps all the shown words but moves them six characters on, so the stored range now begins in the sentence before and no longer reads "\U0001F527 Next visit is due in autumn." A search for the words anywhere in the unit would wrongly accept it. Removing the item takes its unit away as well, which differs from emptying the units of an item that stays. Recording the item again with the same fields and signature changes nothing, so that suggestion must be kept, and the table gains a second positive outcome.

I leave out cases whose right answer I would have to guess, such as a photo whose message item alone is excluded, or a rewrite of a unit's text outside the shown range. Those depend on choices inside the passes that still have to be checked, and a test should not settle them by accident. The new expectations rest on outcomes that the tests already establish, applied to one change at a time. The header comment gains a sentence about the tables of named cases, so that the next change to cover gets its own case.

@@ -4,7 +4,9 @@
  * A typical test indexes an item, builds a suggestion from its passages, confirms that the pass
  * keeps it, then changes one thing in the database, on disk or in the suggestion and expects it to
  * go. The confirmation matters, since without it a suggestion dropped for some unrelated reason
- * would look like success. Both fixtures wrap their pass in `keep`, which reads the never-shown
+ * would look like success. Where many changes are tried, they stand in a table of named cases, and
+ * each case is confirmed and then checked on its own, so a failure names the change behind it.
+ * Both fixtures wrap their pass in `keep`, which reads the never-shown
  * items afresh on each call.
  */
 #include "NimbretCore/passages/EvidenceRevalidation.h"
@@ -84,29 +86,63 @@
 };
 
 TEST_F(MessageEvidenceTest, ChangedMessagesDropTheirSuggestions) {
-    const auto edited = send("m-edited", "Meet at the station.", 0);
-    const auto deleted = send("m-deleted", "Bring the tickets.", 3600);
-    const auto retracted = send("m-retracted", "Call me later.", 7200);
-    const auto unchanged = send("m-unchanged", "Parking is on level two.", 10800);
+    struct Case {
+        const char* name;
+        // Gets the row of the case's message and a time one minute after it was sent.
+        std::function<void(std::int64_t, Date)> change;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"unchanged, first in the list", [](std::int64_t, Date) {}, true},
+        {"text edited",
+         [this](std::int64_t row, Date later) {
+             execute("UPDATE message SET text = 'Meet at the airport.', date_edited = ? WHERE ROWID = ?",
+                     {testsupport::storedNanoseconds(later), row});
+         },
+         false},
+        {"text changed under the same time",
+         [this](std::int64_t row, Date) {
+             // As long as the text that was sent, so only comparing the words can tell.
+             execute("UPDATE message SET text = 'Meet at the airport.' WHERE ROWID = ?", {row});
+         },
+         false},
+        {"deleted",
+         [this](std::int64_t row, Date) {
+             execute("DELETE FROM chat_message_join WHERE message_id = ?", {row});
+             execute("DELETE FROM message WHERE ROWID = ?", {row});
+         },
+         false},
+        {"retracted",
+         [this](std::int64_t row, Date) {
+             // The text stays the same here, so the retraction time alone has to drop the suggestion.
+             execute("UPDATE message SET date_retracted = 1 WHERE ROWID = ?", {row});
+         },
+         false},
+        {"unchanged, last in the list", [](std::int64_t, Date) {}, true},
+    };
+    // An hour apart, so that no message is close to another case's.
+    const auto sentAt = [](std::size_t i) { return static_cast<std::int64_t>(i) * 3600; };
+    std::vector<std::int64_t> rows;
     std::vector<Suggestion> suggestions;
-    for (const auto& [row, guid] :
-         std::vector<std::pair<std::int64_t, std::string>>{{edited, "m-edited"},
-                                                           {deleted, "m-deleted"},
-                                                           {retracted, "m-retracted"},
-                                                           {unchanged, "m-unchanged"}}) {
-        const Item item = index(row, guid);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string guid = "m-" + std::to_string(i);
+        rows.push_back(send(guid, "Meet at the station.", sentAt(i)));
+        const Item item = index(rows[i], guid);
         suggestions.push_back(suggested(item, evidenceOf(passagesOf(item).front())));
     }
-    // All four are kept at first, so the losses below come from the changes alone.
-    ASSERT_EQ(keep(suggestions).size(), 4u);
-
-    execute("UPDATE message SET text = 'Meet at the airport.', date_edited = ? WHERE ROWID = ?",
-            {testsupport::storedNanoseconds(fixtureTime(60)), edited});
-    execute("DELETE FROM chat_message_join WHERE message_id = ?", {deleted});
-    execute("DELETE FROM message WHERE ROWID = ?", {deleted});
-    // The text stays the same here, so the retraction time alone has to drop the suggestion.
-    execute("UPDATE message SET date_retracted = 1 WHERE ROWID = ?", {retracted});
-    EXPECT_EQ(itemIDs(keep(suggestions)), std::vector<std::int64_t>{suggestions[3].item.id});
+    ASSERT_EQ(itemIDs(keep(suggestions)), itemIDs(suggestions));
+
+    std::vector<std::int64_t> expected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Still kept after the changes to the messages before it, so a loss comes from its own.
+        ASSERT_EQ(keep({suggestions[i]}).size(), 1u);
+        cases[i].change(rows[i], fixtureTime(sentAt(i) + 60));
+        EXPECT_EQ(keep({suggestions[i]}).size(), cases[i].kept ? 1u : 0u);
+        if (cases[i].kept) expected.push_back(suggestions[i].item.id);
+    }
+    // The whole list at once: the kept ones stay in their order among those that go.
+    EXPECT_EQ(itemIDs(keep(suggestions)), expected);
 }
 
 TEST_F(MessageEvidenceTest, EditTimeAloneOrAShorterTextDropsTheEvidence) {
@@ -150,7 +186,15 @@
     // The text is untouched, but the sources no longer follow the order in which the text was put
     // together.
     std::swap(swapped.evidence->sources[0], swapped.evidence->sources[1]);
-    EXPECT_TRUE(keep({otherText, swapped}).empty());
+    EXPECT_TRUE(keep({otherText}).empty());
+    EXPECT_TRUE(keep({swapped}).empty());
+
+    // Only the first message changes, to a text of the same length and without an edit time.
+    execute("UPDATE message SET text = 'Supper?' WHERE ROWID = ?", {first});
+    EXPECT_TRUE(keep({joined}).empty());
+    // With its text back the evidence holds again, so the next loss comes from the second message.
+    execute("UPDATE message SET text = 'Dinner?' WHERE ROWID = ?", {first});
+    EXPECT_EQ(keep({joined}).size(), 1u);
 
     // Only the second message changes, and its edit time does not, so comparing the first message
     // or the times would miss it.
@@ -202,10 +246,12 @@
     const auto result = keep(suggestions, {{2, photo}, {3, moved}});
     EXPECT_EQ(result, (std::vector<Suggestion>{suggestions[0], suggestions[2]}));
 
-    // Never shown any more, its file gone, or its message edited since.
+    // Never shown any more, excluded by the request, its file gone, or its message edited since.
     store.setNeverShow(photo.id, true);
     EXPECT_TRUE(keep({suggestions[0]}).empty());
     store.setNeverShow(photo.id, false);
+    EXPECT_EQ(keep({suggestions[0]}).size(), 1u);
+    EXPECT_TRUE(keep({suggestions[0]}, {}, {photo.id}).empty());
     std::filesystem::rename(attachment, attachment + ".away");
     EXPECT_TRUE(keep({suggestions[0]}).empty());
     std::filesystem::rename(attachment + ".away", attachment);
@@ -312,6 +358,22 @@
              t.store.replaceUnits(item.id, item.title, {}, std::nullopt);
          },
          false},
+        {"text inserted before the range",
+         [](UnitEvidenceTest& t, const Item& item, Suggestion&) {
+             // The shown words are all still there, six characters further on, so only reading the
+             // range itself can tell.
+             t.execute("UPDATE unit SET text = 'Note: ' || text WHERE item_id = ?", {item.id});
+         },
+         false},
+        {"item removed with its unit",
+         [](UnitEvidenceTest& t, const Item& item, Suggestion&) {
+             const std::int64_t ids[] = {item.id};
+             t.store.remove(ids);
+         },
+         false},
+        {"item recorded again unchanged",
+         // The signature is the one `record` of the fixture uses, so the item stays indexed.
+         [](UnitEvidenceTest& t, const Item& item, Suggestion&) { t.store.record(item, "s"); }, true},
         {"item modified again",
          [](UnitEvidenceTest& t, const Item& item, Suggestion&) {
              Item changed = item;
@@ -348,6 +410,8 @@
         Suggestion suggestion = backed(item);
         // Makes sure the passage starts with the emoji, which the surrogate case depends on.
         ASSERT_EQ(suggestion.evidence->text, "\U0001F527 Next visit is due in autumn.");
+        // Kept before the change, so a loss after it has no other cause.
+        ASSERT_EQ(keep({suggestion}).size(), 1u);
         c.change(*this, item, suggestion);
         EXPECT_EQ(keep({suggestion}).size(), c.kept ? 1u : 0u);
     }
